The pixel walk does more than place pixels: it also flags the palette indices that land inside the picture, gathers bits for them until a stop condition is met, and goes on from one image to the next. The tests check the flags with one small top-to-bottom image and a two-pixel one, the random comparison uses a fresh walk for every image, and the gathering is not tested at all. I want the flags, the gathering and the reuse of a walk over several images tested against worked-out results, including interlaced and clipped images, so that a mistake there fails a test.

The walk under test has three jobs besides setting bits. With `used` set, it flags each index that lands inside the picture. With `kinds` set, it ORs the bits of each such index into `seen` until a stop condition is met. Its `undrawn` count continues over every image. The existing tests are strong on placement and thin on the rest, so that is where I put the effort.

The random test shows the gap most clearly. Each round makes one image, two canvases and a new `RasterWalk b`, compares the picture and the undrawn count, and throws the walk away. Anything an image leaves behind in the walk for the next one, such as leftover band bits or a position that is not reset, cannot show up there. The sum of `undrawn` over several images is not checked there either, because each walk only ever sees one image.

The flags have a similar problem. The survey test uses a 6 x 3 image fed as one string in plain row order, followed by a two-pixel placing walk. If a survey worked out rows as though every image were top to bottom, that test would still pass, because neither image is interlaced.

The table of walk cases already holds the right material: each entry lists where every pixel of the stream lands, or -1 when it is dropped. If pixel k carries index k, each flag speaks for exactly one pixel, and the expected flags follow directly from the `expected` positions. I therefore add a second parameterised test over the same table instead of a separate list of survey cases. Zero widths, zero heights and images past column 65,535 are then covered for the flags at no extra cost.

The table itself has no interlaced image that is clipped, which is the most interesting case for a survey. I add one that hangs over the bottom edge, one that is clipped at the right edge, and a 2 x 2 image whose corner sits at (7, 7), so that it straddles both a character column and a character row. The existing placement test picks these up too, for both the walk and the model.

The bottom-edge case shows why order matters. The image is 1 x 6 at row 12 of a 16-row picture, interlaced, so its rows arrive as 0, 4, 2, 1, 3, 5 and land on picture rows 12, 16, 14, 13, 15, 17. With indices 0 to 5, flags 0, 2, 3 and 4 must be set. A survey that ignored interlacing would set 0, 1, 2 and 3 instead. Both sets have four flags, so counting flags would miss the mistake, while comparing the whole array catches it.

For random images I need an independent source of expected flags. The test model offers `row_order`, so a small helper computes each pixel's column and row with the same 64-bit arithmetic that `place_alone` uses and keeps the indices that fall inside. A second helper turns those indices into 256 flags. I could instead derive the flags from the finished picture, but index 0 and values of 4 or more leave no bits there, so the picture cannot tell which indices landed inside.

In the random test, each round now draws one to three images into the same canvas with the same walk. The model ORs its bits into its own canvas and returns its undrawn count per image, so I add those counts up and compare the total after every image. As an example, if the first image has 5 undrawn pixels inside the picture and the second has 2, `b.undrawn` must be 5 and then 7. A comparison that creates the walk anew for each image can only ever see the 5 and the 2 separately.

The mix of images has to survive this change. Shades, plain values and the promise that values are below 4 used to depend on `round` alone; now they depend on `round + i`, so a shaded image can follow a plain one within the same round. I set `below_4` after each `start_walk`, as the test does today, because I should not assume that starting a walk resets it.

I do not want flags switched on for every placing walk, because that would stop testing the walk without them. Two images in six set `used` on the placing walk, one with shades and one without. Beside it, a second walk surveys every image, receives exactly the same strings, and must end with matching flags, an `undrawn` of zero and an untouched canvas. The flags are compared by index, before shades are applied, which is what the walk promises.

The gathering gets a test of its own with hand-worked values. A 2 x 3 image at column 15, row 6 of a 16 x 8 picture has only its left column and its first two rows inside. With indices 1 to 6, each mapped to its own bit, plain order lets in indices 1 and 3, so `seen` is 0x05. Interlaced order delivers image row 2 before image row 1, so indices 1 and 5 are inside and `seen` is 0x11. The stop bits and stop value there can never be reached, so `kinds` must still be set afterwards.

The stop conditions need care about what is actually promised. I feed one pixel per call, because the state after each call is then well defined; I make no claim about how far a walk reads within a longer string once it has stopped. Indices 1, 3, 2 with a stop bit of 0x04 must stop after the second pixel with `seen` at 0x05, and the third pixel must not add its bit. Indices 1, 2, 3 with a stop value of 0x03 must stop at 0x03.

The third stop case is the subtle one. Indices 1, 3, 2 with a stop value of 0x03 take `seen` through 0x01, 0x05 and 0x07, so it never equals 0x03 although it ends up containing those bits. A walk that treated the stop value as a mask would stop there, and this case would catch it. I keep each stop mask to a single bit, so the test does not depend on whether a mask of several bits has to be met in full.

Two existing checks also become sharper. After a survey, a new walk must have `survey_only` cleared as well as `used`, and I assert that directly. The sum `placed[3] + placed[9]` becomes a comparison of all 256 flags, which also notices a flag set for an index that never appeared. These checks rest on the documented behaviour of `RasterWalk`; the tests still have to be built and run to confirm that it holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
   std::vector<uint8_t> bytes;
   Canvas(uint16_t w, uint16_t h) : width(w), height(h), buffer(create_picture(w, h)) {}
   uint8_t* data() { return buffer.bytes.get(); }
+  // Whether no bit of the picture is set.
+  bool blank() const {
+    const uint8_t* from = buffer.bytes.get();
+    return std::all_of(from, from + buffer.size, [](uint8_t b) { return b == 0; });
+  }
   const std::vector<uint8_t>& snapshot() {
     bytes.assign(data(), data() + buffer.size);
     return bytes;
@@ -31,6 +38,28 @@
 
 Image image_at(uint32_t left, uint32_t top, uint32_t width, uint32_t height, bool interlaced = false) {
   return Image{ImageRect{left, top, width, height}, interlaced};
+}
+
+// The indices of an image's pixels that land inside a picture of w x h, in
+// stream order; pixels past the image's last row are dropped.
+std::vector<uint8_t> indices_inside(uint16_t w, uint16_t h, const Image& image,
+                                    const std::vector<uint8_t>& pixels) {
+  const ImageRect& rect = image.rect;
+  const std::vector<uint32_t> rows = row_order(rect.height, image.interlaced);
+  std::vector<uint8_t> inside;
+  for (size_t k = 0; rect.width > 0 && k < pixels.size() && k / rect.width < rows.size(); ++k) {
+    const uint64_t column = uint64_t(rect.left) + k % rect.width;
+    const uint64_t row = uint64_t(rect.top) + rows[k / rect.width];
+    if (column < w && row < h) inside.push_back(pixels[k]);
+  }
+  return inside;
+}
+
+// The 256 flags with those of `indices` set.
+std::array<uint8_t, 256> flags_of(const std::vector<uint8_t>& indices) {
+  std::array<uint8_t, 256> flags{};
+  for (uint8_t index : indices) flags[index] = 1;
+  return flags;
 }
 
 TEST(Picture, SizeCoversEveryCharacterColumn) {
@@ -123,6 +152,7 @@
 
 const WalkCase kWalks[] = {
     {"RowsLeftToRight", image_at(2, 1, 3, 2), 7, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {-1, -1}}},
+    {"AcrossCharacters", image_at(7, 7, 2, 2), 5, {{7, 7}, {8, 7}, {7, 8}, {8, 8}, {-1, -1}}},
     {"InterlacedHeight10", image_at(0, 0, 1, 10, true), 10, column_zero({0, 8, 4, 2, 6, 1, 3, 5, 7, 9})},
     {"InterlacedHeight5", image_at(0, 0, 1, 5, true), 6, column_zero({0, 4, 2, 1, 3, -1})},
     {"InterlacedHeight4", image_at(0, 0, 1, 4, true), 4, column_zero({0, 2, 1, 3})},
@@ -130,6 +160,10 @@
     {"InterlacedHeight2", image_at(0, 0, 1, 2, true), 3, column_zero({0, 1, -1})},
     {"InterlacedHeight1", image_at(0, 0, 1, 1, true), 2, column_zero({0, -1})},
     {"ClippedAtRightEdge", image_at(12, 0, 6, 1), 7, {{12, 0}, {13, 0}, {14, 0}, {15, 0}, {-1, -1}, {-1, -1}, {-1, -1}}},
+    {"InterlacedClippedAtRightEdge", image_at(14, 0, 3, 3, true), 9,
+     {{14, 0}, {15, 0}, {-1, -1}, {14, 2}, {15, 2}, {-1, -1}, {14, 1}, {15, 1}, {-1, -1}}},
+    // Rows 16 and 17 come second and last, and are outside.
+    {"InterlacedClippedAtBottomEdge", image_at(0, 12, 1, 6, true), 6, column_zero({12, -1, 14, 13, 15, -1})},
     {"WidthZero", image_at(0, 0, 0, 4), 3, {{-1, -1}, {-1, -1}, {-1, -1}}},
     {"HeightZero", image_at(0, 0, 4, 0), 3, {{-1, -1}, {-1, -1}, {-1, -1}}},
     // left + x passes 65,535: such pixels lie outside, never at column 0.
@@ -143,6 +177,24 @@
   const WalkCase& c = GetParam();
   EXPECT_EQ(positions(16, 16, c.image, c.pixels, false), c.expected) << "as one string";
   EXPECT_EQ(positions(16, 16, c.image, c.pixels, true), c.expected) << "by the model";
+}
+
+// The k-th pixel has index k, so that each flag tells of one pixel alone.
+TEST_P(Walks, SurveyFlagsThePixelsInside) {
+  const WalkCase& c = GetParam();
+  std::vector<uint8_t> pixels(c.pixels);
+  std::iota(pixels.begin(), pixels.end(), uint8_t(0));
+  std::array<uint8_t, 256> expected{}, used{};
+  for (size_t k = 0; k < c.expected.size(); ++k) expected[k] = c.expected[k].first >= 0 ? 1 : 0;
+  Canvas s(16, 16);
+  RasterWalk walk;
+  start_walk(walk, s.buffer, c.image.rect, c.image.interlaced);
+  walk.used = used.data();
+  walk.survey_only = true;
+  put_pixels(&walk, pixels.data(), pixels.size());
+  EXPECT_EQ(used, expected) << "by the walk";
+  EXPECT_EQ(flags_of(indices_inside(16, 16, c.image, pixels)), expected) << "by the model";
+  EXPECT_TRUE(s.blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterWalk, Walks, testing::ValuesIn(kWalks),
@@ -170,34 +222,55 @@
 
 // Strings of pixels are placed exactly as the plain model places the same
 // pixels one at a time, for values of every kind, images partly outside the
-// picture, both raster orders and with or without a shade table; the pixels
-// not drawn are counted alike.
+// picture, both raster orders and with or without a shade table, and for
+// several images by one walk; the pixels not drawn are counted alike over
+// them all. The indices inside the picture are flagged as the model finds
+// them, by some of the placing walks and by a survey, which places nothing.
 TEST(RasterWalk, StringsMatchSinglePixels) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % n; };
   for (int round = 0; round < 300; ++round) {
     const uint16_t w = uint16_t(8 + next(40)), h = uint16_t(1 + next(30));
-    const Image image = image_at(next(w + 8), next(h + 4), next(50), next(40), next(2) == 1);
-    std::vector<uint8_t> pixels(next(3000));
-    // Every third round without shades has values of 0 to 3 only, and says so.
-    const bool below_4 = round % 6 == 4;
-    for (auto& p : pixels) p = uint8_t(next(4) == 0 && !below_4 ? next(256) : next(4));
-    std::array<uint8_t, 256> shades;
-    for (auto& v : shades) v = uint8_t(next(6));
-    const uint8_t* table = round % 2 ? shades.data() : nullptr;
-    Canvas one(w, h), all(w, h);
-    RasterWalk b;
-    const uint64_t undrawn = place_alone(one.buffer, image.rect, image.interlaced, table, pixels);
-    start_walk(b, all.buffer, image.rect, image.interlaced, table);
-    b.below_4 = below_4;
-    for (size_t k = 0; k < pixels.size();) {
-      // Now and then one long string, past the shaded stretch of 256.
-      const size_t n = std::min<size_t>(pixels.size() - k, next(8) == 0 ? 600 : 1 + next(70));
-      put_pixels(&b, pixels.data() + k, n);
-      k += n;
+    Canvas one(w, h), all(w, h), surveyed(w, h);
+    RasterWalk b, survey;
+    uint64_t undrawn = 0;  // over the round's images
+    const int images = int(1 + next(3));
+    for (int i = 0; i < images; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", image " + std::to_string(i));
+      const int kind = (round + i) % 6;
+      const Image image = image_at(next(w + 8), next(h + 4), next(50), next(40), next(2) == 1);
+      std::vector<uint8_t> pixels(next(3000));
+      // One in three of the kinds without shades has values of 0 to 3 only, and says so.
+      const bool below_4 = kind == 4;
+      for (auto& p : pixels) p = uint8_t(next(4) == 0 && !below_4 ? next(256) : next(4));
+      std::array<uint8_t, 256> shades, used{}, found{};
+      for (auto& v : shades) v = uint8_t(next(6));
+      const uint8_t* table = kind % 2 ? shades.data() : nullptr;
+      const bool flagged = kind < 2;  // one kind with shades, one without
+      const std::array<uint8_t, 256> flags = flags_of(indices_inside(w, h, image, pixels));
+      undrawn += place_alone(one.buffer, image.rect, image.interlaced, table, pixels);
+      start_walk(b, all.buffer, image.rect, image.interlaced, table);
+      b.below_4 = below_4;
+      if (flagged) b.used = used.data();
+      start_walk(survey, surveyed.buffer, image.rect, image.interlaced, table);
+      survey.used = found.data();
+      survey.survey_only = true;
+      for (size_t k = 0; k < pixels.size();) {
+        // Now and then one long string, past the shaded stretch of 256.
+        const size_t n = std::min<size_t>(pixels.size() - k, next(8) == 0 ? 600 : 1 + next(70));
+        put_pixels(&b, pixels.data() + k, n);
+        put_pixels(&survey, pixels.data() + k, n);
+        k += n;
+      }
+      ASSERT_EQ(one.snapshot(), all.snapshot());
+      ASSERT_EQ(undrawn, b.undrawn);
+      if (flagged) {
+        ASSERT_EQ(used, flags);
+      }
+      ASSERT_EQ(found, flags);
     }
-    ASSERT_EQ(one.snapshot(), all.snapshot()) << "round " << round;
-    ASSERT_EQ(undrawn, b.undrawn) << "round " << round;
+    ASSERT_TRUE(surveyed.blank()) << "round " << round;
+    ASSERT_EQ(survey.undrawn, 0u) << "round " << round;
   }
 }
 
@@ -224,12 +297,66 @@
   std::array<uint8_t, 256> placed{};
   start_walk(walk, canvas.buffer, ImageRect{0, 0, 2, 1}, false);
   EXPECT_EQ(walk.used, nullptr);  // a new walk starts without flags
+  EXPECT_FALSE(walk.survey_only);  // and places its pixels
   walk.used = placed.data();
   const uint8_t two[] = {3, 9};
   put_pixels(&walk, two, 2);
   EXPECT_EQ(canvas.snapshot()[0], 0x80);
   EXPECT_EQ(walk.undrawn, 1u);
-  EXPECT_EQ(placed[3] + placed[9], 2);
+  EXPECT_EQ(placed, flags_of({3, 9}));
+}
+
+// Each index inside the picture adds its bits to `seen`: here those in
+// column 15 and rows 6 and 7, the first column and two rows of the image.
+TEST(RasterWalk, KindsGatherBitsOfIndicesInside) {
+  Canvas canvas(16, 8);
+  std::array<uint8_t, 256> kinds{};
+  for (int i = 1; i <= 6; ++i) kinds[size_t(i)] = uint8_t(1 << (i - 1));
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  RasterWalk walk;
+  for (const bool interlaced : {false, true}) {
+    start_walk(walk, canvas.buffer, ImageRect{15, 6, 2, 3}, interlaced);
+    EXPECT_EQ(walk.kinds, nullptr);  // a new walk gathers nothing unless told to
+    walk.kinds = kinds.data();
+    walk.seen = 0;
+    walk.stop_bits = 0x80;  // never reached, nor is the stop value
+    walk.stop_value = 0xFF;
+    put_pixels(&walk, pixels.data(), pixels.size());
+    // The image's second row comes last when interlaced: index 5, not 3.
+    EXPECT_EQ(walk.seen, interlaced ? 0x11 : 0x05);
+    EXPECT_EQ(walk.kinds, kinds.data());
+  }
+}
+
+TEST(RasterWalk, KindsStopAtBitsOrValue) {
+  std::array<uint8_t, 256> kinds{};
+  kinds[1] = 0x01;
+  kinds[2] = 0x02;
+  kinds[3] = 0x04;
+  struct StopCase {
+    uint8_t stop_bits, stop_value;
+    std::vector<uint8_t> pixels;
+    size_t stops_after;  // pixels
+    uint8_t seen;
+  };
+  const StopCase cases[] = {
+      {0x04, 0xFF, {1, 3, 2}, 2, 0x05},  // the stop bit, beside another
+      {0x80, 0x03, {1, 2, 3}, 2, 0x03},  // the stop value
+      {0x80, 0x03, {1, 3, 2}, 4, 0x07},  // never equal to the stop value
+  };
+  for (const StopCase& c : cases) {
+    Canvas canvas(16, 8);
+    RasterWalk walk;
+    start_walk(walk, canvas.buffer, ImageRect{0, 0, 3, 1}, false);
+    walk.kinds = kinds.data();
+    walk.stop_bits = c.stop_bits;
+    walk.stop_value = c.stop_value;
+    for (size_t k = 0; k < c.pixels.size(); ++k) {
+      put_pixels(&walk, &c.pixels[k], 1);
+      EXPECT_EQ(walk.kinds == nullptr, k + 1 >= c.stops_after) << "pixel " << k;
+    }
+    EXPECT_EQ(walk.seen, c.seen);
+  }
 }
 
 }  // namespace
